A bridge message whose pending reply is dropped before anyone answers it gets no answer from the bridge. The reply and its script context are simply released, and the page is never told in the usual `ok`/`error` form that its call has ended. Such a call should be refused instead, with `ok` false and the text that cancelled tasks already use, `görev iptal edildi`, so that the page can stop waiting and show something. Calls that do get an answer must keep receiving exactly that answer, once, and the refusal must be safe whichever thread drops the reply.

Every message that reaches `on_message` becomes a `PendingMessage` behind a shared pointer, holding one reference to the reply and one to the script context. When the last copy of the pointer goes, the custom deleter gives both references back and frees the struct. It does not ask whether `answer` has ever run, and it could not find out, because `PendingMessage` holds only `reply` and `js`. A call dropped by its last holder therefore ends without a word from the bridge.

This matters most for facility calls. Commands already have a safeguard of their own: `commands::PendingReply` answers a dropped reply as a cancelled task. The updater's answers, however, travel as a plain function object and come later, from a runtime thread. If the runtime stops or the task ends abnormally, that object is probably destroyed uncalled, and with it the last copy of `pending`. What WebKit then does with an unanswered reply is its own affair; the page does not get the object with `ok` that it is meant to look at.

The place that knows for certain that no answer can come any more is the deleter, so the refusal belongs there. I could instead wrap the facility callback in a guard that answers on destruction, much like `PendingReply`, but that would cover one kind of message and leave the next kind to remember the same thing. The deleter covers whatever path held the pointer. All it lacks is a record of whether an answer has gone out, so `PendingMessage` gets an `answered` flag that starts false and is set when a reply is sent.

The deleter receives a raw pointer, while `answer` takes a shared one. Building a second shared pointer around an object that is already being released would work only with a different deleter, and it would be easy to get wrong. I prefer to move the body of `answer` into `send_answer`, which takes a `PendingMessage&`, and let `answer` forward to it. The existing calls to `answer` stay as they are, and both routes build the reply in the same way and set the same flag.

Threads need care. The last copy can go on a runtime thread, and sending a reply there would break the rule that a message is answered on the GTK thread. `release_message` therefore hands the raw pointer to `g_main_context_invoke`, and the callback sends the refusal if it is needed, then drops both references and frees the struct. On the GTK thread this normally happens at once, as today. As a side benefit, a call that was answered properly no longer has its WebKit and script references dropped on a runtime thread while the main loop runs.

Take an updater `check` whose callback is destroyed uncalled. Under the present lines the deleter only releases the references, and no JSON is sent. With the new lines `answered` is still false, so the page receives `{"ok":false,"error":"görev iptal edildi"}`. If the same call resolves with 5 instead, it receives `{"ok":true,"value":5}` both before and after. In that case `send_answer` has set the flag before the last pointer goes, so no refusal follows. The text comes from `commands::TASK_CANCELLED`, which keeps the wording the same as for commands.

Shutdown is the awkward case. `g_main_context_invoke` may run the callback on the calling thread if that thread can acquire the main context, which becomes possible once the loop has ended. If another thread still owns the context but never iterates it again, the message stays allocated until the process exits, which is harmless. Whether the runtime is stopped before or after the loop ends still has to be checked, since a refusal sent from a runtime thread at that point would be undesirable.

A test should drop a facility answer without calling it, on the GTK thread and on another thread, and expect one refusal with the cancelled text. It should also answer normally and then drop the remaining copies, expecting the real result and no second reply. A page refused by the URI check deserves a case too, because its pointer goes as soon as the handler returns and it must still get only its own refusal text.

@@ -4,7 +4,9 @@
  * parses the message and hands it to `handle_message`. There an `invoke` goes to the commands and
  * a `call` to a facility, both with a responder that brings the result back to the main context,
  * where `answer` replies. A shared `PendingMessage` keeps the reply and its script context alive
- * until then. Events take the separate path of `deliver_event` and get no answer.
+ * until then; a message dropped unanswered is refused by `release_message`, so that the page does
+ * not wait for a result that cannot come. Events take the separate path of `deliver_event` and get
+ * no answer.
  */
 #include "shell/bridge_private.hpp"
 
@@ -31,19 +33,41 @@
 struct PendingMessage {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    bool answered = false;  // set by `send_answer`; still false at the release: the call was dropped
 };
 
 // A failure also travels as a normal return value, so the page has to look at `ok`:
 // `{"ok":true,"value":5}` against `{"ok":false,"error":"text"}`.
-void answer(const std::shared_ptr<PendingMessage>& pending, bool ok, const boost::json::value& value) {
+void send_answer(PendingMessage& pending, bool ok, const boost::json::value& value) {
     boost::json::object body;
     body["ok"] = ok;
     body[ok ? "value" : "error"] = value;
     const std::string text = common::json::to_string(body, common::json::MemberOrder::as_stored);
-    JSCValue* reply = jsc_value_new_from_json(pending->js, text.c_str());
-    webkit_script_message_reply_return_value(pending->reply, reply);
+    JSCValue* reply = jsc_value_new_from_json(pending.js, text.c_str());
+    pending.answered = true;
+    webkit_script_message_reply_return_value(pending.reply, reply);
     // Drops only the reference created here.
     g_object_unref(reply);
+}
+
+void answer(const std::shared_ptr<PendingMessage>& pending, bool ok, const boost::json::value& value) {
+    send_answer(*pending, ok, value);
+}
+
+// The deleter of the shared `PendingMessage`. The last copy may go on any thread, so the release is
+// handed to the GTK thread, as the answers are.
+void release_message(PendingMessage* pending) {
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<PendingMessage> p(static_cast<PendingMessage*>(data));
+            // Nobody holds the message any more, so no other answer can follow this one.
+            if (!p->answered) send_answer(*p, false, boost::json::string(commands::TASK_CANCELLED));
+            webkit_script_message_reply_unref(p->reply);
+            g_object_unref(p->js);
+            return G_SOURCE_REMOVE;
+        },
+        pending);
 }
 
 struct Answer {
@@ -114,16 +138,12 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto& bridge = *static_cast<Bridge*>(data);
     // Takes its own references to the reply and the script context because the answer may come
-    // after this handler returns. The custom deleter gives both back when the last copy of the
-    // pointer goes.
+    // after this handler returns. When the last copy of the pointer goes, `release_message` gives
+    // both back, after a refusal if the message is still unanswered.
     auto pending =
         std::shared_ptr<PendingMessage>(new PendingMessage{webkit_script_message_reply_ref(reply),
                                                            JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))},
-                                        [](PendingMessage* p) {
-                                            webkit_script_message_reply_unref(p->reply);
-                                            g_object_unref(p->js);
-                                            delete p;
-                                        });
+                                        release_message);
     // Only our own page reaches the native side; anything else the main frame shows gets a refusal.
     const char* uri = webkit_web_view_get_uri(bridge.view);
     if (uri == nullptr || !is_app_uri(uri)) {
